Every scene step in the undo history holds its pixels uncompressed. Switching scenes keeps two complete 24-bit pictures, and painting a rectangle keeps each covered pixel's colour plus a 32-bit plane code. In a long editing session these steps use up memory, and when it runs out the window gives up its oldest undo steps. Scenes are mostly large areas of one colour, so steps should take far less memory while they wait in the history. Undo and redo must still restore exactly the same pixels, plane codes, metadata and names, and a step must still be recorded when its pixels cannot be made smaller.

Two kinds of step hold pixels here. SceneSwap has the members before_ and after_, both of type Scene, and a Scene carries a complete QImage. ScenePaint has replaced_, a ReplacedPixels, which holds three bytes per pixel for the colours and one std::int32_t per pixel for the plane codes. Both live as long as the session's history keeps the step, and for nearly all of that time nobody reads them.

The sizes are easy to work out. A scene picture is 1000 x 700 in Format_BGR888, which makes 2,100,000 bytes, so one SceneSwap can keep 4,200,000 bytes alive. A paint over the complete picture is worse: 2,100,000 bytes of colours plus 700,000 codes of four bytes, 4,900,000 bytes in total. QImage shares its data between copies, so a picture may cost nothing extra for a while. Once the window's bitmap has moved on to another scene, though, the step is probably the only owner left.

This matters because Session has a policy for running out of memory: the window drops its oldest steps, and the command line stops. The snapshots that Session keeps of the drawing layer are already described as compressed, so the scene steps are the part of the history that still stores raw pixels. Scene pictures are also an ideal case for compression, because they consist of walls, free space and a few mirrors, each in one flat colour.

I considered storing only the difference between the two scenes in SceneSwap. That would break the property its comment promises: either direction can be repeated without regard to what the window shows. A difference can only be applied to the right base picture. Two complete but compressed scenes keep the promise and save most of the memory anyway.

For ScenePaint I could also drop the codes and derive them from the blue bytes, since DecodeScene fills the plane that way. But RestorePixels takes both arrays, and restoring exactly what was there is safer than relying on the picture and the plane always agreeing. The codes compress at least as well as the colours, so I keep both.

Qt already provides what is needed: qCompress and qUncompress come with QByteArray, so no new dependency arises. I use level 1, because Put and TakeBack run while the user waits and flat areas shrink well at any level. The compression code goes into a small template, PackedValues, so that the bytes of a picture, the bytes of a paint and its std::int32_t codes all use it. PackedScene and PackedPixels put their own structure around it.

One detail decides whether the saving is real. qCompress starts with a buffer at least as large as its input and then cuts it down to the compressed length. Depending on the Qt version, the byte array may keep its old capacity after that. Calling squeeze() on the result releases the spare capacity; without it a step could report a small size and still hold two megabytes.

Failure while compressing needs care, above all in ScenePaint::Put. By the time there is something to compress, PaintMaterial has already changed the picture and the plane. If an exception escaped at that point, replaced_ would not describe the paint and PictureChanged would not run. PackedValues therefore catches std::bad_alloc from the compression and keeps the vector it was given, which costs what the step costs today. Keeping it is a move, so it needs no further allocation.

The same fallback covers data that does not shrink. Take a paint of a single pixel: today it stores 3 colour bytes and 4 code bytes. The output of qCompress begins with a four-byte length and has the zlib stream after it, so it is longer than either array. The comparison with Bytes() then keeps both vectors as they are. An empty paint has empty vectors, and the constructor returns before it compresses anything.

For a large example, take a switch between two scenes that are almost entirely free space. Today the step keeps 2,100,000 bytes for each picture. Deflate can shrink a run of equal bytes by a factor of roughly a thousand at best, so each picture would come to a little over two thousand bytes in the ideal case, and a real scene with curved mirrors probably to some tens of thousands. Either way the step falls from megabytes to a small fraction of that.

Unpacking can run out of memory too, and there no fallback exists. qUncompress may return an empty array in that case, and a QImage that cannot be allocated is null. Both are turned into std::bad_alloc, which is probably what Session already handles, although its handling around undo should be checked. In SceneSwap the scene is unpacked as an argument to Install, before Install touches the window, so a failure there leaves the window's scene as it was. The same holds in ScenePaint::TakeBack, where unpacking comes before RestorePixels.

PackedScene copies pixels row by row, three bytes times the width, instead of taking the image's memory as one block. QImage may pad its rows, and an image built over someone else's buffer can have another stride. This relies on the picture being Format_BGR888, which PutScenePicture demands already, and the class comment says so. Only the size, the pixels and the SceneMetadata survive the round trip. Extras that a QImage may carry, such as embedded text, are dropped, and they probably play no part once the pixels are copied into the bitmap.

The price is some processor time per step. Each Put or TakeBack of a SceneSwap now decompresses one picture, and each Put of a ScenePaint compresses the area it covers. History can trace old steps again on the scene they were traced on, so it probably runs these functions more often than the user presses undo. Installing a scene already copies the complete picture and decodes it into the plane, so the added work is of a similar nature, and I accept it.

Tests should pin down exactness first: after MakeCurrent, undo and redo, the picture, every plane code, the metadata and the name equal those before, and the same holds for a second undo and redo. Paints deserve three cases, namely one pixel, the complete picture, and a rectangle entirely outside it, with picture and plane compared after undo. A scene of random colour noise is worth adding, because its pixels hardly shrink and it probably takes the path that keeps the vector uncompressed.

@@ -2,8 +2,9 @@
  * Keeps the window's picture, PlaneB, the metadata and the name in step as one current scene.
  * MakeCurrent and Paint change nothing themselves: they hand the session a SceneChange, whose Put
  * makes the change and whose TakeBack undoes it, through Install for a whole scene or on the
- * pixels for a rectangle. Either way ends in PictureChanged. The free functions at the end answer
- * from the holder registered in theCurrent.
+ * pixels for a rectangle. Either way ends in PictureChanged. The history keeps these steps for as
+ * long as they can be undone or redone, so the pixels they hold are compressed until they are
+ * needed. The free functions at the end answer from the holder registered in theCurrent.
  */
 #include "sceneswitch/CurrentScene.h"
 
@@ -15,8 +16,15 @@
 #include "scenefile/PaintMaterial.h"
 #include "session/Session.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSize>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,23 +32,122 @@
 
 TBitmap& Picture(TForm1& form) { return *form.Image2->Picture->Bitmap(); }
 
-// Holds both scenes whole, so either direction can be repeated without regard to what the window
-// shows.
+// The fastest level: a scene is mostly large areas of one colour, which shrink well at any, and
+// the user waits while a step is made.
+constexpr int kPackLevel = 1;
+
+// Plain numbers, compressed while a step merely keeps them. Packing does not fail: numbers that do
+// not shrink, or that there is no memory to compress, are kept as they are.
+template <class T>
+class PackedValues {
+public:
+    PackedValues() = default;
+    explicit PackedValues(std::vector<T> values) : count_(values.size())
+    {
+        if (values.empty())
+            return;
+        try {
+            packed_ = qCompress(reinterpret_cast<const uchar*>(values.data()), static_cast<int>(Bytes()), kPackLevel);
+            // The buffer was made for the worst case and may still have that capacity.
+            packed_.squeeze();
+        } catch (const std::bad_alloc&) {
+            packed_.clear();
+        }
+        if (packed_.isEmpty() || static_cast<std::size_t>(packed_.size()) >= Bytes()) {
+            packed_.clear();
+            whole_ = std::move(values);
+        }
+    }
+    // Throws std::bad_alloc when there is no memory to unpack them.
+    std::vector<T> Values() const
+    {
+        if (packed_.isEmpty())
+            return whole_;
+        const QByteArray bytes = qUncompress(packed_);
+        if (static_cast<std::size_t>(bytes.size()) != Bytes())
+            throw std::bad_alloc();
+        std::vector<T> values(count_);
+        std::memcpy(values.data(), bytes.constData(), Bytes());
+        return values;
+    }
+
+private:
+    std::size_t Bytes() const { return count_ * sizeof(T); }
+
+    std::size_t count_ = 0;
+    QByteArray packed_; // empty when the values are in whole_
+    std::vector<T> whole_;
+};
+
+// A scene with its picture packed, which must be Format_BGR888, as PutScenePicture demands too.
+class PackedScene {
+public:
+    explicit PackedScene(const Scene& scene)
+        : size_(scene.picture.size()), pixels_(PixelsOf(scene.picture)), metadata_(scene.metadata)
+    {
+    }
+    Scene Unpacked() const
+    {
+        const std::vector<std::uint8_t> pixels = pixels_.Values();
+        QImage picture(size_, QImage::Format_BGR888);
+        if (picture.isNull() && !size_.isEmpty())
+            throw std::bad_alloc();
+        const std::size_t row = RowBytes(size_);
+        for (int y = 0; y < picture.height(); ++y)
+            std::memcpy(picture.scanLine(y), pixels.data() + row * static_cast<std::size_t>(y), row);
+        return {picture, metadata_};
+    }
+
+private:
+    static std::size_t RowBytes(QSize size) { return static_cast<std::size_t>(size.width()) * 3; }
+    // Row by row, since an image may pad its rows.
+    static std::vector<std::uint8_t> PixelsOf(const QImage& picture)
+    {
+        const std::size_t row = RowBytes(picture.size());
+        std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(picture.height()));
+        for (int y = 0; y < picture.height(); ++y)
+            std::memcpy(pixels.data() + row * static_cast<std::size_t>(y), picture.constScanLine(y), row);
+        return pixels;
+    }
+
+    QSize size_;
+    PackedValues<std::uint8_t> pixels_;
+    SceneMetadata metadata_;
+};
+
+// What a paint replaced, packed.
+class PackedPixels {
+public:
+    PackedPixels() = default;
+    explicit PackedPixels(ReplacedPixels replaced)
+        : rect_(replaced.rect), pixels_(std::move(replaced.pixels)), codes_(std::move(replaced.codes))
+    {
+    }
+    ReplacedPixels Unpacked() const { return {rect_, pixels_.Values(), codes_.Values()}; }
+
+private:
+    PixelRect rect_{0, 0, -1, -1};
+    PackedValues<std::uint8_t> pixels_;
+    PackedValues<std::int32_t> codes_;
+};
+
+// Holds both scenes complete, if packed, so either direction can be repeated without regard to
+// what the window shows.
 class SceneSwap : public SceneChange {
 public:
-    SceneSwap(CurrentScene& holder, Scene before, QString beforeName, Scene after, QString afterName)
-        : holder_(holder), before_(std::move(before)), beforeName_(std::move(beforeName)), after_(std::move(after)),
+    SceneSwap(CurrentScene& holder, const Scene& before, QString beforeName, const Scene& after, QString afterName)
+        : holder_(holder), before_(before), beforeName_(std::move(beforeName)), after_(after),
           afterName_(std::move(afterName))
     {
     }
-    void Put() const override { holder_.Install(after_, afterName_); }
-    void TakeBack() const override { holder_.Install(before_, beforeName_); }
+    void Put() const override { holder_.Install(after_.Unpacked(), afterName_); }
+    void TakeBack() const override { holder_.Install(before_.Unpacked(), beforeName_); }
 
 private:
     CurrentScene& holder_;
-    Scene before_;
+    PackedScene before_;
     QString beforeName_;
-    Scene after_;
+    PackedScene after_;
     QString afterName_;
 };
 
@@ -54,12 +161,12 @@
     {
         // Taken afresh at each Put, which is why the field is mutable; TakeBack is exact only on
         // the picture as this Put left it.
-        replaced_ = PaintMaterial(Picture(form_), PlaneB, rect_, material_);
+        replaced_ = PackedPixels(PaintMaterial(Picture(form_), PlaneB, rect_, material_));
         holder_.PictureChanged();
     }
     void TakeBack() const override
     {
-        RestorePixels(Picture(form_), PlaneB, replaced_);
+        RestorePixels(Picture(form_), PlaneB, replaced_.Unpacked());
         holder_.PictureChanged();
     }
 
@@ -70,7 +177,7 @@
     // A reference, so the material must live as long as this step, not just during the call to
     // Paint.
     const Material& material_;
-    mutable ReplacedPixels replaced_; // what the last Put painted over
+    mutable PackedPixels replaced_; // what the last Put painted over
 };
 
 } // namespace
